The tests reach the section names, `show_blob` and `read_worktree_text` only through `get_file_versions`, whose blank side looks the same for an empty file and for a missing one. Please check these public functions directly as well. The section names should map to their values and back, and a bad mode should be refused. Object names should resolve correctly when files are named like revisions. Work-tree reads should tell text, empty, missing, binary and outside files apart, and conflicts should be covered too. Otherwise a mix-up between these outcomes could go unnoticed.

The header `core/git/diff.hpp` promises more than the two functions that these tests are built around. It also declares `parse_section`, `section_name`, `show_blob` and `read_worktree_text`, each with its own contract. The present checks read `old_text`, `new_text` and `binary` from the result of `get_file_versions`, so they see these contracts only after they have been combined into a pair of texts and a flag.

That combination loses information. `read_worktree_text` returns a `GitResult<std::optional<std::string>>`, which has three distinct outcomes: a text, `std::nullopt` when nothing exists at the path, and an error. `FileVersions` has no field for a missing side and none for an error text. If `read_worktree_text` began to return an empty string for a missing path, the pair of texts would stay the same, and no check on that pair could notice.

Two example inputs show this. Take an empty work-tree file `empty.txt` and a path `missing.txt` where nothing exists, neither of them in the index. In mode "unstaged", `get_file_versions` gives two empty strings and a false `binary` for both paths. `read_worktree_text` should give an optional holding `""` for `empty.txt` and an empty optional for `missing.txt`. I want both facts in one test, so that a reader sees why the direct check is there.

I considered adding more rows that compare `get_file_versions` results, since that would be the shortest way. Such rows cannot separate the outcomes, because the record they compare has already dropped the difference. Calling the declared functions directly needs no change to the program and no new include, since `core/git/diff.hpp` declares them and this file already relies on it for `get_file_versions`.

The refused files need some care about how much to pin. The header gives the text "binary file" for content that is not text, but it does not say which error kind carries that text. I therefore look for those words in `error().text()` and leave the kind open. One file holds a NUL and the other a lone E9 byte, so both reasons for refusing a file as text are covered. For a link that leads out of the repository, the header promises a failure without giving its wording, so I require only that the call fails.

For ordinary text I use `"one\r\ntwo\n"`. The carriage return matters because a side-by-side view that quietly normalised line endings would hide a real difference. The expected value is the whole string inside an optional, so the check covers both the presence of the file and its exact bytes.

Object names are the next risk. The revision test already has a file called `HEAD:a.txt` whose content is the decoy text, and it checks that the staged sides of `a.txt` are `"old\n"` and `"new\n"`. It does not ask for the oddly named file itself. With `show_blob`, `HEAD:a.txt` should give `"old\n"` and `:0:a.txt` should give `"new\n"`, while `HEAD:HEAD:a.txt` and `:0:HEAD:a.txt` should both give `"decoy\n"`. Git ends the revision at the first colon and takes the rest as the path, so all four names are unambiguous. Testing them side by side catches a reader that splits the name in the wrong place or confuses HEAD with the index.

Section names need both directions. `parse_section` turns a mode into a `Section`, and `section_name` turns it back, so one loop over the three enumerators can check that "unstaged", "staged" and "untracked" each belong to the right value. For bad modes, the existing loop already expects `get_file_versions` to fail with "unknown diff mode: " followed by the mode. The header documents the same text for `parse_section`, so I compare its error with the one that loop already holds. The empty mode and the capitalised "Staged" are then covered for both functions.

The conflict test is a good place to use the two readers together. Its present checks show that the old side is empty and that the new side has conflict markers. An empty old side could also come from reading the wrong object, so I add that `HEAD:both.txt` still gives `"mine\n"`, which is the text main committed before the merge. I also expect `read_worktree_text` to return the same marked-up text as `new_text`. The fixture describes main as the side that merges "other", so HEAD should still be main's commit while the merge is stopped.

The opening comment has to mention the direct checks and give the reason for them, while its remark about the last test stays true because the JSON test remains at the end. I leave one point out on purpose: what `show_blob` returns for an object that does not exist. It is probably an error, but the header does not say so, and that should be checked against the implementation before a test fixes it.

@@ -4,7 +4,8 @@
  * the work tree or the index, while get_file_versions gives the two sides whole, or a binary flag
  * with both sides blank. Most expectations are literal texts, but the main patch is compared with
  * one made by git under neutral options. The UTF-8 check is tested on raw bytes, and the last test
- * pins the JSON form of the replies.
+ * pins the JSON form of the replies. Section names, show_blob and read_worktree_text are checked
+ * directly as well, because a blank side does not tell a missing file from an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
   auto outside = get_diff(repo.path(), "../x", false);
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error(), GitError::parse("paths must stay inside the repository"));
+}
+
+TEST(Sections, NamesAndValuesPairUp) {
+  for (auto [name, section] : {std::pair{"unstaged", Section::unstaged},
+                               {"staged", Section::staged},
+                               {"untracked", Section::untracked}}) {
+    auto parsed = parse_section(name);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(*parsed, section) << name;
+    EXPECT_EQ(section_name(section), name);
+  }
 }
 
 TEST(GetFileVersions, SidesBySection) {
@@ -147,6 +159,9 @@
     auto bad = get_file_versions(repo.path(), "mod.txt", mode);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), GitError::parse("unknown diff mode: " + mode));
+    auto section = parse_section(mode);
+    ASSERT_FALSE(section);
+    EXPECT_EQ(section.error(), bad.error());
   }
   auto escaping = get_file_versions(repo.path(), "../secret.txt", "unstaged");
   ASSERT_FALSE(escaping);
@@ -168,6 +183,22 @@
   ASSERT_TRUE(staged) << git_error_message(staged.error());
   EXPECT_EQ(staged->old_text, "old\n");
   EXPECT_EQ(staged->new_text, "new\n");
+
+  // Only the first colon ends the revision, so the decoy is still reachable by its own name.
+  struct Case {
+    std::string spec;
+    std::string want;
+  } cases[] = {
+      {"HEAD:a.txt", "old\n"},
+      {":0:a.txt", "new\n"},
+      {"HEAD:HEAD:a.txt", "decoy\n"},
+      {":0:HEAD:a.txt", "decoy\n"},
+  };
+  for (const auto& c : cases) {
+    auto blob = show_blob(repo.path(), c.spec);
+    ASSERT_TRUE(blob) << c.spec << " " << git_error_message(blob.error());
+    EXPECT_EQ(*blob, c.want) << c.spec;
+  }
 }
 
 TEST(GetFileVersions, ConflictedFileHasNoIndexText) {
@@ -183,6 +214,49 @@
   EXPECT_NE(got->new_text.find("<<<<<<< HEAD\nmine\n=======\nother\n>>>>>>> other\n"), std::string::npos)
       << got->new_text;
   EXPECT_FALSE(got->binary);
+
+  // HEAD keeps main's text while the merge is stopped; only the index has none to give.
+  auto head = show_blob(repo.path(), "HEAD:both.txt");
+  ASSERT_TRUE(head) << git_error_message(head.error());
+  EXPECT_EQ(*head, "mine\n");
+  auto on_disk = read_worktree_text(repo.path(), "both.txt");
+  ASSERT_TRUE(on_disk) << git_error_message(on_disk.error());
+  EXPECT_EQ(*on_disk, std::optional<std::string>(got->new_text));
+}
+
+TEST(ReadWorktreeText, TellsTextEmptyMissingAndRefusedApart) {
+  TempRepo repo;
+  repo.write("text.txt", "one\r\ntwo\n");
+  repo.write("empty.txt", "");
+  repo.write("nul.txt", std::string("x\0y", 3));
+  repo.write("latin1.txt", "caf\xE9\n");
+  test::TempDir outside;
+  test::write_file(outside / "secret.txt", "outside\n");
+  fs::create_symlink(outside / "secret.txt", repo / "out-link");
+
+  auto text = read_worktree_text(repo.path(), "text.txt");
+  ASSERT_TRUE(text) << git_error_message(text.error());
+  EXPECT_EQ(*text, std::optional<std::string>("one\r\ntwo\n"));
+
+  // The pair of texts is the same for these two paths; only the direct read separates them.
+  for (std::string path : {"empty.txt", "missing.txt"}) {
+    auto sides = get_file_versions(repo.path(), path, "unstaged");
+    ASSERT_TRUE(sides) << path;
+    EXPECT_EQ(*sides, versions("", "")) << path;
+  }
+  auto empty = read_worktree_text(repo.path(), "empty.txt");
+  ASSERT_TRUE(empty) << git_error_message(empty.error());
+  EXPECT_EQ(*empty, std::optional<std::string>(""));
+  auto missing = read_worktree_text(repo.path(), "missing.txt");
+  ASSERT_TRUE(missing) << git_error_message(missing.error());
+  EXPECT_FALSE(missing->has_value());
+
+  for (std::string path : {"nul.txt", "latin1.txt"}) {
+    auto refused = read_worktree_text(repo.path(), path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_NE(refused.error().text().find("binary file"), std::string::npos) << path;
+  }
+  EXPECT_FALSE(read_worktree_text(repo.path(), "out-link"));
 }
 
 TEST(Utf8Check, AcceptsTextRefusesEverythingElse) {
